On 64-bit ARM the stage bank has no vector path: builds without SSE2 compute the ramping coefficients one lane at a time, although those processors have four-lane vectors. We want the coefficient update to use them there, chosen at build time, with no change to the public interface or to how callers use the bank. The coefficients must come from the same individually rounded operations as on x86. This also applies to gcc builds, which may fuse a product and a sum today, so their last bits may change. x86 keeps its present paths, and other processors keep the one-lane code.

The coefficient kernel is written once over a lane type, and the type decides how many lanes one operation covers. The dispatch in _compute knows two cases once the AVX branches are passed: Sse2Lanes when QVX_STAGE_BANK_SSE2 is set, and ScalarLanes otherwise. A 64-bit ARM build falls into the second case. The comment in ScalarLanes says what that means: with a width of one, each group is a single lane.

The cost is easy to count. Two channels per stage mean that six stages use lanes 0 to 11. With ScalarLanes those are twelve groups of one lane, each with its own ramps and divisions. With a four-lane type they are three groups: 0 to 3, 4 to 7 and 8 to 11. The phaser asks for updates in every block where a cutoff or Q is still ramping, so this work falls on the audio thread exactly when the user moves a control.

The design already has the right place for this, so I add another lane type, NeonLanes, and leave the kernel's arithmetic alone. Writing a separate ARM version of the kernel would create a second copy of the ramp logic that has to be kept in step by hand. Relying on the compiler to vectorise the one-lane instance is no better. Nothing guarantees that it does, and a later change to the kernel could silently undo it.

The path is fixed at compile time. NEON is part of the baseline of 64-bit ARM, so there is no processor check to make and no new VectorPath value to offer. setVectorPath already ignores its argument in builds without the AVX2 code, so callers that request a path keep compiling and simply get the one kernel that the build has. I restrict the new type to __aarch64__ because 32-bit NEON has neither a vector division nor double-precision vectors, and the kernel needs both. Those processors stay on ScalarLanes.

Most operations map to one intrinsic each. The masks need a little thought. An ARM comparison returns unsigned lanes that are all ones where it is true, so Mask becomes its own struct instead of an alias of Int. The compiler then rejects a countdown passed where a mask is expected. The bits are the same as in the SSE2 type, so decrement can still add the mask as a number: a countdown of 2 in a marked lane becomes 2 + (-1) = 1, and an unmarked lane adds 0 and stays at 2.

The select operation is simpler than in SSE2, because vbslq takes the first value's bits where the mask is set and the second's elsewhere, which is already the order of "m ? a : b". For any, the largest of the four mask lanes is nonzero exactly when at least one lane is set, so vmaxvq_u32 answers the question in one instruction. The floating-point comparison vcltq_f32 is false when either side is a NaN, as the scalar operator is, so the limits choose the same side as on the other paths.

A partly used group needs lanesBelow to be right. With three stages the end is 6, and the group starting at lane 4 has indices 4, 5, 6 and 7. The comparison marks the first two lanes and leaves the other two alone. ScalarLanes never has this case because its groups hold one lane, so this is new behaviour for an ARM build, although SSE2 builds have it already.

The double-precision step also needs care with the order of the halves. widenLow converts lanes 0 and 1, and widenHigh converts lanes 2 and 3. narrow puts the rounded low pair first and the high pair after it. If the halves were swapped, every group would still hold plausible numbers, but they would belong to the neighbouring stage, so this is an error that a test has to catch.

The rounding matters more than it seems. On 64-bit ARM, fused multiply-add is a baseline instruction, and gcc is allowed to contract a product followed by a sum in C++ by default. Its NEON arithmetic intrinsics are ordinary vector expressions to the optimiser, so writing vmulq_f32 and then vsubq_f32 does not prevent the fusion. Take 1 - x * x in single precision with x = 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so separate operations give -2^-11. A fused operation keeps the small term and gives -(2^-11 + 2^-24).

For that reason _compute has to carry QVX_NO_FP_CONTRACTION, just as the AVX-512 function does. The kernel is always inlined, so it takes the setting of the function that instantiates it. With clang the macro is empty, because clang takes the setting for the whole build. A gcc build for ARM may therefore produce coefficients whose last bits differ from today's. That is intended, since the aim is the arithmetic of the x86 paths. The same setting covers the one-lane instance, which _compute also instantiates. On x86 the baseline has no fused instruction, so nothing should change there.

I considered putting the attribute on the arithmetic operations of NeonLanes instead. It would not help: once they are inlined, their expressions belong to the caller, and the caller's setting decides whether they fuse. The function around the kernel is the only place where it holds.

Memory access differs slightly from SSE2. The SSE2 type uses aligned loads that fault on a wrong address, while vld1q_f32 accepts any float address, so an ARM build would not notice a group that started in the wrong place. The thing that really has to hold is that the width divides both the length of the lane arrays and the block of lanes that one call covers. I state that as a static_assert in the kernel, so each instance is checked when it compiles. With 48 lanes and blocks of 16, the widths 1, 4, 8 and 16 all satisfy it.

A few comments need to follow. The file's opening text describes the choice of kernel purely as a matter of setVectorPath, which does not hold for a build with only one kernel, so it should name the instruction sets and say where a choice exists. The note on AVX-512 masks speaks of "the other two vector types", which becomes wrong with a third. That type also has masks of -1 lanes, so dropping the count is enough.

Tests on an ARM machine should compare the coefficients with a plain scalar model of one stage, bit for bit, while cutoff and Q ramps run. The stage count should include an odd number such as three, so that the last group is partly used, and neighbouring stages should have different targets, so that swapped halves show up. Lanes with unequal remaining countdowns are worth including, because they exercise the masks within one group. The test should also run in an optimised gcc build, since fusion does not appear without optimisation. The bank is already tested with the vector path as a parameter. On ARM those cases all reach the same kernel, which is redundant but harmless.

@@ -4,8 +4,10 @@
  * stage + channel, so one vector covers several neighbouring stages. setStage starts the ramps;
  * beginUpdates runs them ahead from the present coefficients, and endUpdates makes the stretch's
  * last set the present one, so the two calls belong in pairs. One kernel, _computeLanes, is
- * instantiated per instruction set, and _compute picks the instance by the path setVectorPath
- * chose. The response functions work from the coefficients they are given and touch no state.
+ * instantiated per instruction set: SSE2, AVX2 and AVX-512 on x86-64, NEON on 64-bit ARM, and
+ * plain numbers elsewhere. Where a build has several instances, _compute picks one by the path
+ * setVectorPath chose; otherwise the choice is made at compile time. The response functions work
+ * from the coefficients they are given and touch no state.
  */
 #include "product/QVXTovrenStageBank.h"
 
@@ -17,6 +19,16 @@
 
 #if QVX_STAGE_BANK_AVX2
  #include <immintrin.h>
+#endif
+
+// Every 64-bit ARM processor in use has NEON, so unlike AVX2 it needs no check at run time. The
+// 32-bit form lacks the vector division and the double-precision vectors that the kernel needs,
+// so those processors take the path without vectors.
+#if ! QVX_STAGE_BANK_SSE2 && defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define QVX_STAGE_BANK_NEON 1
+#else
+ #define QVX_STAGE_BANK_NEON 0
 #endif
 
 namespace
@@ -107,6 +119,63 @@
         static Float select (Mask m, Float a, Float b) noexcept { return { _mm_or_ps (_mm_and_ps (_mm_castsi128_ps (m.v), a.v), _mm_andnot_ps (_mm_castsi128_ps (m.v), b.v)) }; }
         static Int select (Mask m, Int a, Int b) noexcept { return { _mm_or_si128 (_mm_and_si128 (m.v, a.v), _mm_andnot_si128 (m.v, b.v)) }; }
     };
+   #elif QVX_STAGE_BANK_NEON
+    // Four lanes at a time on 64-bit ARM. Comparisons give unsigned lanes that are all ones where
+    // true. They keep a type of their own here, so a countdown cannot be passed as a mask by
+    // mistake; the bits are those of the SSE2 masks, and the arithmetic on masks is the same.
+    struct NeonLanes
+    {
+        static constexpr int width = 4;
+        struct Float { float32x4_t v; };
+        struct Int { int32x4_t v; };
+        struct Wide { float64x2_t v; };   // double precision, half the lanes
+        struct Mask { uint32x4_t v; };    // all ones where true
+
+        static Float broadcast (float x) noexcept { return { vdupq_n_f32 (x) }; }
+        static Int broadcast (int x) noexcept { return { vdupq_n_s32 (x) }; }
+        static Wide broadcast (double x) noexcept { return { vdupq_n_f64 (x) }; }
+        // These accept any address that suits a single float or int, so a group that started in
+        // the wrong place would go unnoticed here, where the x86 types would fault.
+        static Float load (const float* p) noexcept { return { vld1q_f32 (p) }; }
+        static Int load (const int* p) noexcept { return { vld1q_s32 (p) }; }
+        static void store (float* p, Float x) noexcept { vst1q_f32 (p, x.v); }
+        static void store (int* p, Int x) noexcept { vst1q_s32 (p, x.v); }
+
+        // The compiler may treat these as ordinary products and sums and fuse a pair of them;
+        // _compute carries the setting that forbids it.
+        static Float add (Float a, Float b) noexcept { return { vaddq_f32 (a.v, b.v) }; }
+        static Float sub (Float a, Float b) noexcept { return { vsubq_f32 (a.v, b.v) }; }
+        static Float mul (Float a, Float b) noexcept { return { vmulq_f32 (a.v, b.v) }; }
+        static Float div (Float a, Float b) noexcept { return { vdivq_f32 (a.v, b.v) }; }
+        static Wide add (Wide a, Wide b) noexcept { return { vaddq_f64 (a.v, b.v) }; }
+        static Wide div (Wide a, Wide b) noexcept { return { vdivq_f64 (a.v, b.v) }; }
+        // Lanes 0 and 1, then lanes 2 and 3. The "high" conversions read or write the upper half
+        // of a vector directly, so narrow rounds the low pair first and adds the high one to it.
+        static Wide widenLow (Float x) noexcept { return { vcvt_f64_f32 (vget_low_f32 (x.v)) }; }
+        static Wide widenHigh (Float x) noexcept { return { vcvt_high_f64_f32 (x.v) }; }
+        static Float narrow (Wide low, Wide high) noexcept { return { vcvt_high_f32_f64 (vcvt_f32_f64 (low.v), high.v) }; }
+
+        // With lane 4 and end 6 the indices are 4, 5, 6, 7, and the first two are marked.
+        static Mask lanesBelow (int lane, int end) noexcept
+        {
+            const int offsets[width] { 0, 1, 2, 3 };
+            return { vcltq_s32 (vaddq_s32 (vdupq_n_s32 (lane), vld1q_s32 (offsets)), vdupq_n_s32 (end)) };
+        }
+
+        static Mask isPositive (Int x) noexcept { return { vcgtzq_s32 (x.v) }; }
+        static Mask isZero (Int x) noexcept { return { vceqzq_s32 (x.v) }; }
+        // False when either side is a NaN, as with the scalar operator.
+        static Mask isLess (Float a, Float b) noexcept { return { vcltq_f32 (a.v, b.v) }; }
+        static Mask both (Mask a, Mask b) noexcept { return { vandq_u32 (a.v, b.v) }; }
+        // The largest lane is nonzero exactly when at least one lane is set.
+        static bool any (Mask m) noexcept { return vmaxvq_u32 (m.v) != 0; }
+        static Int either (Int a, Int b) noexcept { return { vorrq_s32 (a.v, b.v) }; }
+        static Int decrement (Int x, Mask where) noexcept { return { vaddq_s32 (x.v, vreinterpretq_s32_u32 (where.v)) }; }   // true is -1
+        static Int oneWhere (Mask m) noexcept { return { vreinterpretq_s32_u32 (vandq_u32 (m.v, vdupq_n_u32 (1))) }; }
+        // Bitwise select: a's bits where the mask is set, b's where it is not.
+        static Float select (Mask m, Float a, Float b) noexcept { return { vbslq_f32 (m.v, a.v, b.v) }; }
+        static Int select (Mask m, Int a, Int b) noexcept { return { vbslq_s32 (m.v, a.v, b.v) }; }
+    };
    #else
     // Without vectors: one lane, the same operations on plain numbers.
     struct ScalarLanes
@@ -207,7 +276,7 @@
     #define QVX_STAGE_BANK_TARGET_AVX512 __attribute__ ((target ("avx512f")))
 
     // Sixteen lanes. Masks are bits in a 16-bit register here, not lanes of -1, so operations that
-    // use a mask as a number are written differently from those of the other two vector types.
+    // use a mask as a number are written differently from those of the other vector types.
     struct Avx512Lanes
     {
         static constexpr int width = 16;
@@ -326,6 +395,12 @@
 // Advances the ramps by `count` samples and writes one complete coefficient set per sample to
 // to[0] up to to[count - 1], starting from the values in `from`. The ramp state moves on with it,
 // so calling it twice for the same samples would run the ramps twice as far.
+//
+// The kernel instantiated here is inlined and takes this function's setting for contraction. It
+// matters on 64-bit ARM, where fused multiply-adds belong to the baseline: left to itself, gcc
+// would fuse products and sums there, and the coefficients would differ from the x86 paths' in
+// their last bits.
+QVX_NO_FP_CONTRACTION
 void QVXTovrenStageBank::_compute (const CoefficientSet& from, CoefficientSet* to, int count, int numStages,
                                    int laneBegin, int laneEnd) noexcept
 {
@@ -338,6 +413,8 @@
 
    #if QVX_STAGE_BANK_SSE2
     _computeLanes<Sse2Lanes> (from, to, count, numStages, laneBegin, laneEnd);
+   #elif QVX_STAGE_BANK_NEON
+    _computeLanes<NeonLanes> (from, to, count, numStages, laneBegin, laneEnd);
    #else
     _computeLanes<ScalarLanes> (from, to, count, numStages, laneBegin, laneEnd);
    #endif
@@ -355,6 +432,12 @@
                                         int laneBegin, int laneEnd) noexcept
 {
     using L = Lanes;
+    // Groups are loaded, advanced and stored whole. A width that does not divide the arrays would
+    // run past their end, and one that does not divide a block would advance lanes that belong to
+    // the next block's call.
+    static_assert (numLanes % L::width == 0 && lanesPerBlock % L::width == 0,
+                   "the lane arrays and each block of lanes must divide into whole groups");
+
     // Two channels per stage, so six stages use lanes 0 to 11.
     const int lanes = 2 * numStages;
     const auto five = L::broadcast (5.0f);
